In the level-start report test, cases that differ only in their start count get the same failure label. A wrong number of events also ends the whole test at that case, skipping the later cases and the final statics reset. A failure should identify its case and leave the rest running.

The loop labels each case with `SCOPED_TRACE`, but the label holds only `level_no` and `feed`. The start count decides whether a level reports, and it is missing from the label. The never-seeded row, with level 1 and the feed present, prints "level 1 feed true". A replayed level 1 with a count of 2 would print exactly the same, so a failure in either could not be traced to its row.

The second problem is the `ASSERT_EQ` on `events.size()`. It guards `events[0]`, which is reasonable in itself, but a fatal assertion returns from the whole test body and not just from the current iteration. Suppose the first level's case recorded no event. Today the test stops there: the count, `level_no` and `server_script` checks of that case never run, nor do any later cases. The `reset_process_statics` call after the loop is skipped too, so the `GameManager::level_no` set by the case could leak into whatever test runs next in the same process.

I want to compare the recorded events with an expected vector that is empty or holds the single report. `AnalyticsEvent` already has an equality operator, so one `EXPECT_EQ` covers the number of events, their name, the `standard` flag and the parameters, and there is no index left to guard. With no events recorded, the comparison of an empty vector with a one-element vector fails, and the loop carries on. Wrapping the element check in a size test would also avoid the fatal return, but it would keep two branches for what is one question. Moving the reset into a guard object would fix only the leak and still hide the later cases.

For the label, `testing::PrintToString` handles an optional whether it holds a value or is empty, so the missing key needs no special branch. The two level 1 examples then differ in the count part of their labels. Expectations stay as strict as before: a case with no report still requires an empty list, and a reporting case still requires exactly one matching event.

@@ -37,7 +37,8 @@
         {1, std::nullopt, true, std::nullopt, 0, 1},  // never seeded
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level_no << " feed " << c.feed);
+        SCOPED_TRACE(testing::Message() << "level " << c.level_no << " count " << testing::PrintToString(c.count)
+                                        << " feed " << c.feed);
         bv::reset_process_statics();
         bv::LogCapture log;
         bv::Engine engine;
@@ -51,13 +52,13 @@
         auto& component = engine.create_object("LevelStartAnalytics").add_component<level_Start_analytics>();
         engine.step(1.0 / 60.0);
 
-        const std::vector<bv::AnalyticsEvent>& events = bv::analytics(engine).events();
+        // Compared as a whole and without ASSERT: a failing case must not skip the later ones
+        // or the reset after the loop.
+        std::vector<bv::AnalyticsEvent> expected;
         if (c.reported) {
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0], (bv::AnalyticsEvent{"bv00_Level_Start", false, {{"level_number", *c.reported}}}));
-        } else {
-            EXPECT_TRUE(events.empty());
+            expected.push_back(bv::AnalyticsEvent{"bv00_Level_Start", false, {{"level_number", *c.reported}}});
         }
+        EXPECT_EQ(bv::analytics(engine).events(), expected);
         EXPECT_EQ(engine.settings().get_int("level_start_count", 0), c.count_after);
         EXPECT_EQ(GameManager::level_no, c.level_no_after);
         EXPECT_EQ(static_cast<bool>(component.server_script), c.feed);
